Subtitle language choice understands only bare codes. If the user's remembered language is "pt-BR" and a reply offers "pt" or "pt-PT", the drop-down falls back to English, although Portuguese is there. A reply whose English is "en-GB" is treated as having no English, so the first subtitle is preselected instead. Please let regional variants count as their language, with "_" and "-" read alike. The same code should still win, then the plain language, then another variant. English-first ordering should also move an English-coded entry forward when none is shown as plain "English".

The subtitle drop-down decides its preselection by comparing whole codes. In fillSubtitleCombo an entry sets matched only if its lower-cased abbr equals the lower-cased remembered language, and it sets english only if that abbr is "en". Case is the one difference the comparison forgives. A region suffix makes two codes for the same language as unrelated as Portuguese and Japanese.

That matters because codes with a region are ordinary values in subtitle lists. Take a remembered "pt-BR" and a reply offering en, pt, fr. No abbr equals "pt-br", so matched stays -1. The first entry gives english = 1, and the user gets English with a Portuguese subtitle directly below it. With the new comparison "pt" is recognised as the plain language of the wanted variant, so matched becomes 2 and goes before english.

The English fallback has the same weakness. Take fr, en-GB, de with a remembered "it". Today neither search finds anything, so current keeps its initial value of 1 and French is preselected. Once "en-GB" counts as English, english becomes 2, which is what the fallback is meant to deliver. So both searches should share one idea of how codes compare, rather than only the remembered language getting special treatment.

englishFirst has a related gap, but it works on showname rather than abbr. It moves an entry only when the shown name is exactly "english" after lower-casing. For French, "English (UK)" with abbr en-GB, and German, its index stays -1 and the list comes back in the reply's order. I keep the shown name as the first criterion, because it is what puts a plain English entry ahead of a special one. The code becomes a second criterion that applies only when no name matches, so the example becomes "English (UK)", French, German.

The simplest fix would be to cut both codes at the hyphen and compare what remains. I reject that because it loses information. With pt-BR followed by pt-PT and a remembered "pt-BR", both entries would match equally and the later one would win, so a choice that works today would become wrong. The comparison has to say how well a code fits, not just whether it does.

I therefore use a small ordered enum, LanguageFit, and a languageFit function in the file's unnamed namespace. SameCode is the best result, PlainLanguage is next, OtherVariant follows, and OtherLanguage means no match. For a wanted "pt-BR", an entry "pt" is better than "pt-PT", since an unmarked subtitle makes no claim to a different region. For a wanted "en", the entry "en" is SameCode and "en-US" is OtherVariant, so a plain English entry keeps its priority over regional ones in the fallback.

The present loop overwrites matched and english on each hit, so the last equal entry wins. I want to keep that rule among entries of equal fit, which is why the new condition uses >= against the best fit so far. A weaker fit that comes later cannot displace a stronger one. For pt-BR, pt, pt-PT with a remembered "pt-BR", matched is set to 1 by the first entry and neither of the others changes it.

Separators need a decision too, because language tags are also written with an underscore. plainCode lower-cases a code and turns "_" into "-", so "pt_BR" and "pt-BR" are the same code and get SameCode. Without that step "pt_BR" would be another language beside a remembered "pt-BR" and would lose to a plain "pt". Only the comparison uses this form. The user data added to the drop-down is still the abbr as the reply wrote it, so whatever reads it gets the same text as before.

Empty codes deserve care. Today an empty abbr equals an empty remembered language, and that entry is matched when unset does not mean "None". languageFit checks whole codes first, so this still yields SameCode. After that check an empty language part never counts as a match, so a malformed code such as "-x" does not fit an empty setting. An empty setting does not fit "en" or "fr" either, so those lists still go on to the English fallback.

One consequence is debatable: a remembered "zh-CN" now accepts "zh-TW" if nothing closer is offered, although the two are usually written in different scripts. I accept that, because the alternative today is English or the first entry, which is further from what the user asked for. A table of scripts would be a much larger feature, and the ordering already makes such a substitute the last choice within the language. The remembered "None" is not affected, since it is tested before any match is considered.

Callers need no adjustment. The browser's parse panel passes its entries and the stored subtitle language to fillSubtitleCombo, and the result row stores what englishFirst returns. Both signatures stay as they are, and the address is still stored under kSubtitleUrlRole at entry i + 1. What callers will notice is a different current entry, or a different first element, in exactly the cases where a variant was overlooked. Any test that expects such a variant to be ignored would have to be checked, though I consider one unlikely.

Tests should pin the order of fits as well as the new matches. For the drop-down I would check "pt-BR" against en, pt, fr for index 2, against pt-BR, pt, pt-PT for index 1, and "it" against fr, en-GB, de for index 2. The existing example of "DE" against fr, en, de must still give 3. For englishFirst, a regional English entry should move to the front when it is alone, and an entry shown as "English" should win even if it comes after a regional one. A list without English in name or code must come back unchanged.

@@ -62,6 +62,30 @@
     state.defaultRow = row;
 }
 
+// How well a subtitle's language code fits a wanted one; a better fit has a greater value.
+enum LanguageFit { OtherLanguage, OtherVariant, PlainLanguage, SameCode };
+
+// For comparison only: "pt-BR" and "pt_br" both become "pt-br".
+QString plainCode(const QString &code)
+{
+    return code.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// For a wanted "pt-BR", "pt_br" is the same code, "pt" the plain language and "pt-PT" another
+// variant. For a wanted "en", "en-US" is another variant.
+LanguageFit languageFit(const QString &code, const QString &wanted)
+{
+    const QString offered = plainCode(code);
+    const QString asked = plainCode(wanted);
+    // Two empty codes are the same code; past this line an empty language fits nothing.
+    if (offered == asked)
+        return SameCode;
+    const QString language = offered.section(QLatin1Char('-'), 0, 0);
+    if (language.isEmpty() || language != asked.section(QLatin1Char('-'), 0, 0))
+        return OtherLanguage;
+    return offered == language ? PlainLanguage : OtherVariant;
+}
+
 // A missing key or a value that is not a string gives an empty text; a number is not converted.
 QString text(const QJsonObject &entry, const char *key)
 {
@@ -76,19 +100,27 @@
 }
 
 // The other entries keep their order: French, English, German becomes English, French, German.
-// Without an English entry the index stays -1, the second loop skips nothing and the list comes
-// back unchanged.
+// If no entry is shown as plain "English", the first one with an English code, such as "en-GB",
+// goes in front. Without that either, the index stays -1, the second loop skips nothing and the
+// list comes back unchanged.
 QJsonArray englishFirst(const QJsonArray &subtitles)
 {
     QJsonArray sorted;
     int english = -1;
+    int variant = -1;
     for (int i = 0; i < subtitles.size(); ++i) {
-        if (text(subtitles.at(i).toObject(), "showname").toLower() == QLatin1String("english")) {
+        const QJsonObject entry = subtitles.at(i).toObject();
+        if (text(entry, "showname").toLower() == QLatin1String("english")) {
             english = i;
-            sorted.append(subtitles.at(i));
             break;
         }
-    }
+        if (variant < 0 && languageFit(text(entry, "abbr"), QStringLiteral("en")) != OtherLanguage)
+            variant = i;
+    }
+    if (english < 0)
+        english = variant;
+    if (english >= 0)
+        sorted.append(subtitles.at(english));
     for (int i = 0; i < subtitles.size(); ++i) {
         if (i != english)
             sorted.append(subtitles.at(i));
@@ -96,6 +128,8 @@
     return sorted;
 }
 
+// The remembered language and the English fallback are both searched by languageFit: the best fit
+// is taken, and the last entry among equal fits.
 void fillSubtitleCombo(QComboBox *combo, const QJsonArray &subtitles, const QString &remembered,
                        bool unsetMeansNone)
 {
@@ -103,19 +137,28 @@
     combo->addItem(QLatin1String(kNone), QLatin1String(kNone));
     int matched = -1;
     int english = -1;
+    LanguageFit matchedFit = OtherLanguage;
+    LanguageFit englishFit = OtherLanguage;
     for (int i = 0; i < subtitles.size(); ++i) {
         const QJsonObject entry = subtitles.at(i).toObject();
         const QString abbr = text(entry, "abbr");
         combo->addItem(text(entry, "showname"), abbr);
         // Entry 0 is "None", so subtitle i sits at entry i + 1.
         combo->setItemData(i + 1, text(entry, "url"), kSubtitleUrlRole);
-        if (abbr.toLower() == remembered.toLower())
+        const LanguageFit toRemembered = languageFit(abbr, remembered);
+        if (toRemembered != OtherLanguage && toRemembered >= matchedFit) {
             matched = i + 1;
-        if (abbr.toLower() == QLatin1String("en"))
+            matchedFit = toRemembered;
+        }
+        const LanguageFit toEnglish = languageFit(abbr, QStringLiteral("en"));
+        if (toEnglish != OtherLanguage && toEnglish >= englishFit) {
             english = i + 1;
+            englishFit = toEnglish;
+        }
     }
     // With fr, en, de in the list, a remembered "DE" gives matched = 3, which goes before english
-    // = 2; a remembered "it" matches nothing and gives 2.
+    // = 2; a remembered "it" matches nothing and gives 2. A remembered "de-AT" gives 3 as well,
+    // since "de" is its plain language.
     int current = 1;
     if (remembered == QLatin1String(kNone) || (unsetMeansNone && remembered.isEmpty()))
         current = 0;
